When a check fails in the X11 and Weston stories, nothing records what was on the screen at that moment. The stories save pictures only at fixed points, and a failed check may stop the test before the next one or let it carry on and change the screen.

Once a test is set up, its first failed check should leave a picture of the screen among the other screenshots, named after the test and kept apart per window manager. A failure picture from an earlier run must not survive into a run that passes. Passing tests should produce the same screenshots as today.

These tests check what a real window system shows, so the most useful evidence of a failure is the screen itself. At present `Shot` is the only way to get a picture, and it runs only where a story calls it. If an `ASSERT` stops the story first, that call is never reached. If an `EXPECT` fails, the story goes on, and the next picture may show a later state than the one that was wrong.

The simplest approach would be to look at `HasFailure()` in `TearDown` and call `Shot` there. That is enough after a fatal failure, because the forms probably still stand at that point. It is weak for non-fatal ones: a story that walks through several positions can close its panel and go on to the next, so a picture at the end would show an innocent screen. I want the picture at the moment the check fails, and googletest offers that through `OnTestPartResult` on an event listener.

So I add a small listener, `FailureWatcher`, beside `MoveWatcher`, with a callback that it runs on the first result for which `failed()` is true. It swaps the callback out before calling it, so it fires once per test. Later failures often follow from the first, and letting them overwrite the picture would lose the useful one. Successes and skips are not failures, so neither triggers it.

There is one trap in this hook. As far as I know, googletest reports a result while holding its own lock, and `current_test_info()` takes that same lock, so asking for the test's name inside the callback could deadlock. I therefore build the name in `SetUp` and let the lambda capture it. The callback then only calls `Shot`, which grabs and saves the screen and makes no checks of its own. That matters too, because a listener must not produce new results from inside `OnTestPartResult`.

The registration belongs at the end of `SetUp`, after `wm_` has its value and after the check that `x_.Problem()` is empty. If that check fails there is no usable input connection, and on Weston the picture comes from `x_`, so trying to take one would be wrong. `Append` hands the listener to googletest, which would later delete it, while `failures_` is a member of the fixture. `TearDown` therefore has to call `Release` before the fixture goes away. `TearDown` also runs when `SetUp` skipped or failed early; releasing a listener that was never appended simply finds nothing, much as removing an event filter that was never installed does.

Stale files need care as well. A fixed name means that a failure picture from yesterday would still lie in the artifact folder after today's passing run and suggest a failure that did not happen. `SetUp` removes it first, which needs the path without taking a picture. I split the path out of `Shot` into `ShotPath`, so that the removal and the saving cannot disagree about the name. The existing names keep their form, because the expression moves over unchanged.

Take `ThePanelAppearsWhereTheHeadlessDesktopPlacesIt` under openbox, with `wm_` equal to `openbox`, and suppose a position check fails. Today the only pictures are the ones the story asks for itself. With the listener, `x11-openbox-failed-ThePanelAppearsWhereTheHeadlessDesktopPlacesIt.png` is written as the check fails. With no window manager named, `wm_` is `none` and the file begins with `x11-none-failed-`; on Weston it begins with `weston-failed-`. The runs therefore do not overwrite each other's pictures.

I do not add a test that fails on purpose, since it would turn the suite red. The passing stories still exercise the removal, the `Append` and the `Release` on every run, and the capture itself is the same `Shot` they already use. To check the hook by hand, one can break an expectation temporarily and look for the file, then restore the expectation, run again and see that the file is gone.

@@ -1,7 +1,8 @@
 // The control on a real X server (run by run_x11.sh under Xvfb, with no window manager and under
 // openbox), driven with real pointer input: the pop-up takes the pointer grab, a press anywhere
 // on the screen reaches it, the focus stays in the field, and the panel sits where the headless
-// desktop computes it. Screenshots go into the build tree.
+// desktop computes it. Screenshots go into the build tree, with one more of the moment a test's
+// first check fails ("failed-" and the test's name).
 //
 // The same stories run on Weston (run_x11.sh weston), whose output is a window at the top-left of
 // the X screen, with the input made on the X server. A Wayland client cannot place its windows,
@@ -47,6 +48,23 @@
   }
 };
 
+// Calls back at the first failed check of a test, while the screen still shows what failed.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs inside googletest's reporting: it must make no checks and not ask for the current test.
+  std::function<void()> on_first_failure;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !on_first_failure) {
+      return;
+    }
+    // Once only: later failures often follow from the first.
+    std::function<void()> call;
+    call.swap(on_first_failure);
+    call();
+  }
+};
+
 class X11 : public QtFormsTest {
  protected:
   void SetUp() override {
@@ -62,8 +80,16 @@
     const char* wm = std::getenv("DATEWELL_TEST_WM");
     wm_ = wm ? wm : "none";
     qApp->installEventFilter(&moves_);
+    // The picture an earlier run's failure left goes, so that one found belongs to this run.
+    ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    const std::string shot = std::string("failed-") + unit_test.current_test_info()->name();
+    QDir().remove(ShotPath(shot));
+    failures_.on_first_failure = [this, shot] { Shot(shot); };
+    unit_test.listeners().Append(&failures_);
   }
   void TearDown() override {
+    // Takes the watcher back from googletest, which would delete it.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&failures_);
     qApp->removeEventFilter(&moves_);
     QtFormsTest::TearDown();
   }
@@ -163,11 +189,15 @@
     const Point local = PointerIn(w, at);
     return {at.x - local.x, at.y - local.y};
   }
-  QString Shot(const std::string& name) {
-    const QString path = ArtifactPath(
+  // Where the picture of this name goes, apart for each window manager and for Weston.
+  QString ShotPath(const std::string& name) {
+    return ArtifactPath(
         wayland_ ? QStringLiteral("weston-%1.png").arg(QString::fromStdString(name))
                  : QStringLiteral("x11-%1-%2.png")
                        .arg(QString::fromStdString(wm_), QString::fromStdString(name)));
+  }
+  QString Shot(const std::string& name) {
+    const QString path = ShotPath(name);
     if (wayland_) {
       x_.Screen().save(path);  // what the compositor shows
     } else {
@@ -185,6 +215,7 @@
   bool wayland_ = false;
   Point offset_;
   MoveWatcher moves_;
+  FailureWatcher failures_;
 };
 
 TEST_F(X11, APressOnTheBareDesktopClosesThePanelAndTheFocusStaysInTheField) {
